On the printed sheet, a cycle state that falls outside the chart's frame is not identified at all. Its line runs off the edge, but no marker or name says which state it leads to. Cold winter outdoor air is a likely case, because the chart's range stops at y = -18. Each state with a finite position should be named on the chart, with an arrow at the frame's edge pointing towards any state that lies beyond it. State names should also stay inside the frame where they fit, and clear of other states' names and markers where there is room.

The painting of the states starts by filtering them. `disegna_grafico` fills `visibili` with only those entries of `g.stati` whose page position lies in `dentro`, and everything after that works on `visibili`: the markers, the occupied rectangles and the names. A state that fails the test leaves no trace of its own. The comment above the filter says so openly and relies on the line that leaves the frame towards the state.

That line is not enough for a reader of the page. It says that something lies further on, but not whether it is E, M or I. The case is also not exotic. The part shown is limited to the window chart's range, whose lowest y is -18 kJ/kg, and y is close to the temperature in °C. Winter outdoor air at -20 °C therefore has a y of about -20, below anything the frame can show. On such a sheet the outdoor state, which is where the cycle begins, is the one without a name.

Widening the range would be the obvious alternative, but I reject it. The declared behaviour of `grafico_del_ciclo` is to stay within the window chart's range, and a state can be arbitrarily far away, so any new limit would only move the problem. The needed information is already in the painter's hands: `g.stati` carries the point and the name of each distinct state, whether it is in the frame or not. I can keep the computed chart as it is and change only how it is painted.

For a state beyond the frame I draw a filled red arrow just inside the edge, pointing at the true position. The arrow's centre is the state's page position clamped to the frame reduced by the arrow's radius. A state straight below the frame then keeps its own horizontal position, so its humidity ratio can still be read against the bottom scale. The point where a cycle line leaves the frame would be another candidate, but several lines can meet in one state, and each of them leaves at a different point.

The shape has to survive the frame's clipping. I put the three corners of the arrow on a circle around the clamped centre: the tip at one radius forwards, and the other two at 0.6 of a radius back and 0.8 to each side. Since 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1, all three corners are exactly one radius away. The centre is at least one radius from every edge, so the frame cuts none of the arrow, even in a corner. It has no outline, because a pen would add half its width outside that circle.

Take a frame from 0 to 100 across and 0 to 70 down, with `mm` equal to 1, and a state that maps to (5, 74). Today `dentro.contains` is false, because `dentro` reaches only 1 mm past the frame, and the state is dropped. With the arrow radius of 1.2, the centre becomes (5, 68.8), the direction is (0, 1) and the tip touches the frame at (5, 70). A name 4 wide and 5 high then goes from 6.3 to 10.3 across and from 62.5 to 67.5 down, wholly inside.

Names need more care once there are marks at the edge. The present code tries four corners around the marker and takes the first that no occupied rectangle intersects. It never asks whether that corner is inside the frame. Next to an edge arrow, half of the corners or more fall outside, and the clipping would cut off any name put there. The choice of place therefore has to know the frame.

The same gap already affects ordinary states. In the frame above, a state at (95, 30) with a merged name 12 wide gets the place above and to the right today, from 96.3 to 108.3, and the name is cut at 100. With the frame taken into account, both places on the right are refused. The name goes above and to the left instead, from 81.7 to 93.7 across and from 23.7 to 28.7 down. I apply one rule to rings and arrows alike, since two different rules for the same names would be hard to justify.

In a corner of the frame only one of the four places remains, so two states beyond the same corner would compete for it. Today, when all four places are taken, the code falls back to the first and prints one name over another. I let the search go on with two further rows of places, each a name's height plus 0.3 mm further up or down. The small gap stops rounding from turning two touching rectangles into an intersection. If every place inside the frame is taken, the first of them is used, and if none fits at all, the old default above and to the right remains.

For the common sheet nothing should move. The first row uses the same distance of 1.3 mm and the same order of corners: above right, below right, above left, below left. A ring keeps its 0.9 mm radius, its pen and its white fill. So when the place chosen today is both free and inside the frame, the name stays exactly there. The arrow's radius of 1.2 mm is below the 1.3 mm distance on purpose, so that an arrow never blocks its own name.

Non-finite points need an explicit test now. Until now `dentro.contains` kept out only the infinite ones, because a NaN coordinate compares neither below nor above a rectangle's edges. With an arrow for whatever is not inside, an infinite coordinate would go through the clamping and come out as a meaningless shape. I skip such states before choosing the mark. The direction itself is safe to normalise: a position outside `dentro` is at least 1 mm beyond the frame while the arrow's centre is inside it, so the length of the difference is never zero.

I keep the tolerance of `dentro` for the choice between ring and arrow. A state that lies on the edge of the range can map a rounding error outside the frame, and it would be odd for it to switch to an arrow because of that. A state up to 1 mm outside keeps the ring, partly clipped, with its name. The clamping assumes a frame larger than 2.4 mm in both directions, which any chart box on a page surely has.

The mark's centre, radius and direction travel together, so a small record in the unnamed namespace holds them, with a null direction standing for a ring. The arrow's position and the choice of a name's place become functions beside it, which keeps the painting loop short. Three comments also need attention: the one at the top of the file, the one on the part shown, which should say that a state can end up outside it, and the one that introduces the states.

A test can build a `GraficoFoglio` by hand and paint it on an image, as `disegna_grafico` takes any painter and box. I would pin down red pixels just inside the bottom edge for a state below the frame, with an empty `linee` so that no cycle line confuses the check. A second case would give a NaN point and expect no mark. A third would place a long name near the right edge and check that it appears to the left of its ring. The tests on what `grafico_del_ciclo` returns are unaffected, because its result does not change.

@@ -1,5 +1,6 @@
 // The sheet's chart: which part of the Mollier chart it shows, its grid at round steps, its labels and the
-// cycle; then the painting of all that into a box of the page.
+// cycle; then the painting of all that into a box of the page, with an arrow at the frame's edge towards each
+// state that lies beyond it.
 #include "sheet/grafico.h"
 
 #include <QFontMetricsF>
@@ -64,7 +65,8 @@
 }
 
 // The part shown: the states' box with a margin (a sixth of its size, at least 0.75 g/kg and 2.5 kJ/kg),
-// within the window chart's range; that whole range when no state has a finite point.
+// within the window chart's range; that whole range when no state has a finite point. A state beyond that
+// range counts at the range's nearest point, so the part shown can leave the state itself out.
 void scegli_campo(GraficoFoglio& g, const StatiCiclo& stati) {
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (const auto& [nome, s] : stati) {
@@ -258,6 +260,51 @@
   return true;
 }
 
+// The mark of a state on the page: a ring on its point or, for a state beyond the frame, an arrow just
+// inside the frame's edge.
+struct Segno {
+  const GraficoFoglio::Punto* stato;
+  QPointF centro;
+  double raggio;  // of the circle that holds the mark
+  QPointF verso;  // where the arrow points, of length 1; null for a ring
+
+  QRectF ingombro() const { return {centro.x() - raggio, centro.y() - raggio, 2 * raggio, 2 * raggio}; }
+};
+
+// The arrow towards the state `s` at `c`, outside `telaio`: as near to it as the whole arrow fits inside.
+Segno freccia_verso(const GraficoFoglio::Punto& s, QPointF c, const QRectF& telaio, double raggio) {
+  const QRectF campo = telaio.adjusted(raggio, raggio, -raggio, -raggio);
+  const QPointF centro(std::clamp(c.x(), campo.left(), campo.right()),
+                       std::clamp(c.y(), campo.top(), campo.bottom()));
+  const QPointF v = c - centro;
+  return {&s, centro, raggio, v / std::hypot(v.x(), v.y())};
+}
+
+// The place of a name beside the mark at `c`: above and to the right, or the first of the other three corners
+// that is inside the frame and free of the other names and marks; then the same corners one and two rows
+// further up or down. When all are taken, the first inside the frame.
+QRectF posto_del_nome(QPointF c, const QSizeF& misura, const QRectF& telaio,
+                      const std::vector<QRectF>& occupati, double mm) {
+  const double d = 1.3 * mm;
+  const double destra = c.x() + d, sinistra = c.x() - d - misura.width();
+  std::vector<QRectF> posti;
+  for (int fila = 0; fila < 3; ++fila) {
+    const double dy = d + fila * (misura.height() + 0.3 * mm);
+    const double sopra = c.y() - dy - misura.height(), sotto = c.y() + dy;
+    for (const QPointF& angolo : {QPointF(destra, sopra), QPointF(destra, sotto), QPointF(sinistra, sopra),
+                                  QPointF(sinistra, sotto)}) {
+      const QRectF posto(angolo, misura);
+      if (telaio.contains(posto)) posti.push_back(posto);
+    }
+  }
+  for (const QRectF& posto : posti) {
+    if (std::none_of(occupati.begin(), occupati.end(),
+                     [&posto](const QRectF& o) { return o.intersects(posto); }))
+      return posto;
+  }
+  return posti.empty() ? QRectF(QPointF(destra, c.y() - d - misura.height()), misura) : posti.front();
+}
+
 }  // namespace
 
 GraficoFoglio grafico_del_ciclo(std::string_view ciclo, const StatiCiclo& stati, double p_atm,
@@ -342,7 +389,8 @@
     p.restore();
   }
 
-  // The cycle's states: a marker and the name beside it, on white so that the grid does not cross it.
+  // The cycle's states: a marker (an arrow at the edge for a state beyond the frame) and the name beside it,
+  // on white so that the grid does not cross it.
   const QFont nomi = [&] {
     QFont f = carattere;
     f.setBold(true);
@@ -351,48 +399,38 @@
   }();
   const QFontMetricsF fn(nomi, p.device());
   p.setFont(nomi);
-  const double raggio = 0.9 * mm;
-  // A state beyond the frame has no marker (its line leaves the frame towards it).
-  std::vector<const GraficoFoglio::Punto*> visibili;
+  // A ring where the frame, with the 1 mm that `dentro` adds, holds the state; else an arrow. A state whose
+  // point is not finite has neither.
+  std::vector<Segno> segni;
+  std::vector<QRectF> occupati;
   for (const GraficoFoglio::Punto& s : g.stati) {
-    if (dentro.contains(su_pagina(s.dove))) visibili.push_back(&s);
-  }
-  std::vector<QRectF> occupati;
-  for (const GraficoFoglio::Punto* s : visibili) {
-    const QPointF c = su_pagina(s->dove);
-    occupati.emplace_back(c.x() - raggio, c.y() - raggio, 2 * raggio, 2 * raggio);
-  }
-  for (const GraficoFoglio::Punto* stato : visibili) {
-    const GraficoFoglio::Punto& s = *stato;
     const QPointF c = su_pagina(s.dove);
-    p.setPen(QPen(rosso, 0.3 * mm));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, raggio, raggio);
-    // Above and to the right of the marker, unless another state's name or marker is there: then the first
-    // free corner of the other three.
-    const QSizeF misura(fn.horizontalAdvance(s.nome) + 0.8 * mm, fn.height());
-    const double d = 1.3 * mm;
-    const QRectF posti[] = {
-        {QPointF(c.x() + d, c.y() - d - misura.height()), misura},
-        {QPointF(c.x() + d, c.y() + d), misura},
-        {QPointF(c.x() - d - misura.width(), c.y() - d - misura.height()), misura},
-        {QPointF(c.x() - d - misura.width(), c.y() + d), misura},
-    };
-    QRectF testo = posti[0];
-    for (const QRectF& posto : posti) {
-      const bool libero = std::none_of(occupati.begin(), occupati.end(),
-                                       [&posto](const QRectF& o) { return o.intersects(posto); });
-      if (libero) {
-        testo = posto;
-        break;
-      }
-    }
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y())) continue;
+    segni.push_back(dentro.contains(c) ? Segno{&s, c, 0.9 * mm, {}} : freccia_verso(s, c, telaio, 1.2 * mm));
+    occupati.push_back(segni.back().ingombro());
+  }
+  for (const Segno& s : segni) {
+    if (s.verso.isNull()) {
+      p.setPen(QPen(rosso, 0.3 * mm));
+      p.setBrush(Qt::white);
+      p.drawEllipse(s.centro, s.raggio, s.raggio);
+    } else {
+      // The three corners lie on the mark's circle, so the frame cuts none of the arrow.
+      const QPointF avanti = s.verso * s.raggio, lato(-avanti.y(), avanti.x());
+      const QPointF punta[] = {s.centro + avanti, s.centro - 0.6 * avanti + 0.8 * lato,
+                               s.centro - 0.6 * avanti - 0.8 * lato};
+      p.setPen(Qt::NoPen);
+      p.setBrush(rosso);
+      p.drawPolygon(punta, 3);
+    }
+    const QSizeF misura(fn.horizontalAdvance(s.stato->nome) + 0.8 * mm, fn.height());
+    const QRectF testo = posto_del_nome(s.centro, misura, telaio, occupati, mm);
     occupati.push_back(testo);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRect(testo);
     p.setPen(Qt::black);
-    p.drawText(testo, Qt::AlignCenter, s.nome);
+    p.drawText(testo, Qt::AlignCenter, s.stato->nome);
   }
   p.restore();
 
